When a preview is zoomed far out, its text is still drawn as ordinary letters even when a letter is only one or two pixels high. The result is uneven specks that cannot be read and do not show where words begin and end. Text whose font size comes to less than three pixels should appear as simple pale bars, one per word, with blanks left as gaps, in the text's own colour and darker for bold. Underline and strike-through should still stand out. Larger text, and all measuring, must stay as they are.

The text drawing in PreviewCanvas has one path for every size. Whenever the text is not empty, it sets f.drawFont() and the pen on the painter and calls p.drawText at the baseline, with TextAntialiasing on. Nothing there asks how many pixels a letter will get. The canvas receives fonts whose size already includes the zoom, so a page seen from far away arrives here simply as a page set in a very small font.

The numbers show where this stops being useful. At 96 dots per inch, a 9 pt font has an em of 12 pixels, which is comfortable. At 20 % zoom the same font is 1.8 pt, and its em is 2.4 pixels. No Latin letter, let alone a Chinese character, keeps its shape in that space. Antialiasing then turns each glyph into a few grey pixels whose strength depends on where the strokes happen to fall, so the words look blotchy and the gaps between them blur.

The reader of such a preview wants the layout: where the lines of text are, how long they are and how the words divide them. A plain bar for each word gives exactly that, and page views commonly treat unreadable text this way. The file already cares about small zoom in a similar spirit, because underline and strike-through bars are kept at least one pixel thick so that thin faces still show them.

I decide by the em in pixels, that is f.emMm() times the pixels per millimetre. FontFace already offers emMm(), so I need no new measurement and no change to its interface. Testing the zoom is not an option, since the canvas only sees the size after zooming. Testing FontSize in points would work, but it would hide the real criterion, which is how many pixels the glyph has on this picture.

The limit is 3 pixels, which is 2.25 pt at this resolution. I choose it low on purpose. Someone may still recognise Latin words at 4 or 5 pixels, and taking real letters away from that person would be a loss. Below 3 pixels I see nothing to lose. The comparison is strict, so a font exactly at the limit still goes through p.drawText, apart from floating-point rounding in the product.

For the bars I walk through the text in stretches, each made of blanks only or of other characters only. I measure each stretch with f.width, draw a bar if it is not blank, and advance x by the measured width in both cases. QChar::isSpace decides what is blank, so the ideographic space and the no-break space count as well. A surrogate is not a space, so a character outside the basic plane is never split between two stretches.

An alternative is one bar over the whole text using t.textWidth(). It is shorter, but it hides the word gaps, and a text of blanks alone would turn into a solid bar. Another is to measure the prefix before each word, which repeats work on long texts. Adding up the stretches measures each character once. The sum can differ from the whole width by a tiny amount where shaping crosses a blank, but at this size that is probably far below a pixel.

The bar stands on the baseline and covers 0.6 of the ascent, roughly the body of the lower-case letters. I round both the thickness and the baseline to whole pixels, with a thickness of at least one. Otherwise two lines of the same font at different fractions of a pixel would come out in different tones, which is the unevenness I want to remove. Horizontally I leave the edges fractional and turn Antialiasing on, so a narrow word keeps its proportion.

The colour is the text's own colour with reduced opacity, 0.5 for ordinary text and 0.75 for bold. Real glyphs cover only part of their area, so a fully opaque bar would look much heavier than the text it replaces. I use alpha rather than mixing with the stored background number, because a background colour reaches the area already in the picture only at the next Cls and the picture may still show the earlier one there. Blending with the pixels that are actually there is right in either case.

Take "AB CD" in black on white at 1.8 pt, placed at x = 10 mm and y = 10 mm. Suppose each letter and the blank are half an em wide, and the ascent is 0.86 em. Today p.drawText puts five characters, each 1.2 pixels wide, from pixel 37.8 onwards, as faint greys that depend on the font. With bars, the ascent is about 2.06 pixels, 0.6 of it is about 1.24, and the thickness rounds to 1.

In the same example the baseline lies at about 39.9 pixels and rounds to 40, so the bar fills row 39. "AB" runs from 37.8 to 40.2 and "CD" from about 41.4 to 43.8. Columns 38 and 39 are fully covered and become a middle grey close to 127, while column 40 gets only a light edge. With the font at 9 pt the em is 12 pixels, the test fails, and the text takes the same p.drawText call as before.

Underline and strike-through keep their full colour through drawDecorations, which needs nothing beyond a remark in its comment. To leave its rendering alone, I save the painter before switching Antialiasing on and restore it afterwards. An underline should then remain a solid line under the pale bars. A strike-through will cover much of a bar that is only one or two rows high, but it still reads as a darker line that also crosses the blanks.

An empty text needs no special case, because the loop over the stretches does not run. A text of blanks draws no bar. For right-to-left text the bars follow the logical order of the words rather than the visual one, so word lengths may appear mirrored; I accept that for text nobody can read. TextWidth, the print position and the printer are not involved, since only the painting on this picture differs.

A test should draw two words at about 1.8 pt and check that a pixel well inside a word is a uniform middle tone and that a wide run of blanks between them stays background. It should check that bold gives a darker bar and that an underline under the blanks keeps the full colour. A further case at 9 pt should find pixels darker than a half-transparent bar could give. I would keep these sizes away from 2.25 pt, where rounding could decide the outcome.

@@ -3,12 +3,14 @@
  * k. `setSize` only records the size to come and how much of the present drawing survives, and the
  * picture is rebuilt from that record by `makePicture`. Each drawing call first runs `makePicture`
  * so it paints on a picture of the last size set, then calls `changed()`. `image()` and
- * `setBackColor` also run it first.
+ * `setBackColor` also run it first. Text too small to be read is drawn as pale bars, one for each
+ * word, so that a page seen from far away still shows its layout.
  */
 #include "device/previewcanvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
 // The picture keeps at most this many pixels a side (about 1 m at 100 %), so that its memory
 // stays bounded whatever the sheet and the zoom; drawing beyond it is cut off.
 constexpr int kMaxPictureSide = 4000;
+
+// Text whose em is below this many pixels (2.25 pt on the preview) has no readable letters and is
+// drawn as word bars.
+constexpr double kMinReadableEm = 3.0;
+
+// A word bar stands on the baseline and covers this part of the ascent, roughly the body of the
+// lower-case letters.
+constexpr double kWordBarPart = 0.6;
+
+// Letters cover only part of their area, so a bar in the full colour would look heavier than the
+// text it stands for. Bold text gets the darker bar.
+constexpr double kWordBarOpacity = 0.5;
+constexpr double kBoldWordBarOpacity = 0.75;
 
 // Each side is capped at kMaxPictureSide; a side below one pixel gives a null image, which the
 // drawing calls treat as no picture.
@@ -41,7 +56,8 @@
 // Underline and strike-through as filled bars across the whole advance, blanks included.
 void drawDecorations(QPainter& p, double x, double baseline, double width, const FontFace& f,
                      const TextItemFont& font, double scale, const QColor& colour) {
-    // Bars are at least one pixel thick, so thin faces at small zoom still show them.
+    // Bars are at least one pixel thick, so thin faces at small zoom still show them. They keep
+    // the full colour, so they stand out from the pale word bars of unreadable text.
     const double thick = std::max(f.lineWidth() * scale, 1.0);
     if (font.FontUnderline)
         p.fillRect(QRectF(x * scale, (baseline + f.underlinePos()) * scale, width * scale, thick),
@@ -50,6 +66,48 @@
         p.fillRect(QRectF(x * scale, (baseline - f.strikeOutPos()) * scale - thick / 2,
                           width * scale, thick),
                    colour);
+}
+
+// Whether letters of this face can be read at `scale` pixels per millimetre.
+bool isReadable(const FontFace& f, double scale) {
+    return f.emMm() * scale >= kMinReadableEm;
+}
+
+// The end of the stretch that starts at `from`: blanks only, or other characters only.
+int stretchEnd(const QString& text, int from) {
+    const bool blank = text.at(from).isSpace();
+    int end = from + 1;
+    while (end < text.size() && text.at(end).isSpace() == blank) ++end;
+    return end;
+}
+
+// The text's colour, partly transparent: it blends with whatever the picture shows there, which
+// need not be the background colour last set.
+QColor wordBarColour(const TextItemFont& font, const QColor& colour) {
+    QColor pale = colour;
+    pale.setAlphaF(font.FontBold ? kBoldWordBarOpacity : kWordBarOpacity);
+    return pale;
+}
+
+// Unreadable text as one bar per word, as long as the word's advance; blanks stay gaps.
+void drawWordBars(QPainter& p, double x, double baseline, const QString& text, const FontFace& f,
+                  const TextItemFont& font, double scale, const QColor& colour) {
+    const QColor pale = wordBarColour(font, colour);
+    // Whole pixel rows, so that every line of a font has the same tone wherever it stands.
+    const double thick = std::max(std::round(f.ascent() * kWordBarPart * scale), 1.0);
+    const double top = std::round(baseline * scale) - thick;
+    p.save();
+    // The ends of a bar fall between pixels; smoothing keeps short words in proportion.
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int from = 0; from < text.size();) {
+        const int end = stretchEnd(text, from);
+        const double width = f.width(text.mid(from, end - from));
+        if (!text.at(from).isSpace())
+            p.fillRect(QRectF(x * scale, top, width * scale, thick), pale);
+        x += width;
+        from = end;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -115,7 +173,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // `t.y` is the top of the text; Qt draws at the baseline, the face's ascent below it.
     const double baseline = t.y + f.ascent();
-    if (!t.text->isEmpty()) {
+    if (!isReadable(f, k)) {
+        drawWordBars(p, t.x, baseline, *t.text, f, *t.font, k, colour);
+    } else if (!t.text->isEmpty()) {
         p.setFont(f.drawFont());
         p.setPen(colour);
         p.drawText(QPointF(t.x * k, baseline * k), *t.text);
